The relative pin anchor tests leave gaps between the two axes. No test gives y a value above 1 or positive infinity, and text out of double's range is tried on x alone, in the positive direction. An axis mistake in validity could therefore pass. The named points are meant to be exact but are compared with a tolerance, and a failure in the expansion checks hides the ones after it. Please cover both limits and both infinities on each axis, check named points exactly, and report expansion cases separately, including an anchor outside the image. Existing expectations must stay.

A relative pin anchor is valid when both coordinates lie in the closed range from 0 to 1. That is four independent comparisons: x against 0, x against 1, y against 0 and y against 1. A test for this rule is only as good as its weakest comparison, so I start by asking which of the four could be missing from `isValid()` without any row turning red.

The present decode rows try 1.0000001 on x and -0.0000001 on y. The row with only `anchor_y` gives x the value -1, so the lower limit on x is touched, though far from the limit itself. The upper limit on y has nothing. If `isValid()` forgot to compare y with 1, the point (0.5, 1.0000001) would count as valid, and none of the present rows would notice.

The infinity rows have the same shape. Positive infinity is given to x and negative infinity to y, so a missing upper check on y survives them too: negative infinity is still caught by the lower check. The overflow test uses the text `1e400` on x with 0.5 on y. It therefore tries neither the negative direction nor the other axis.

The simplest remedy is to give each limit a row per axis. In `decode_data()` I name the rows by axis and add the two missing counterparts, so there is a value just above 1 and just below 0 for x and for y. With the new row, `anchor_x="0.5" anchor_y="1.0000001"` must decode to (0.5, 1.0000001) and be invalid, which is exactly the input that goes untested today. The infinity rows become four in the same way.

Decoding also has a distinction that deserves one more pair of rows. A missing attribute reads -1 and an empty one reads 0, but the present row for empty text leaves both attributes empty. If only `anchor_x` is present and empty, the point should be (0, -1) and invalid, and the mirrored case should be (-1, 0). These rows put both rules in one element, so a decoder that treats an empty attribute as missing, or that falls back for the whole point at once, is caught on either axis.

For overflow I turn the single check into a data-driven test with four rows, covering `1e400` and `-1e400` on each axis while the other coordinate stays at 0.5. The existing input remains as the first row. I assert only validity, as today, because that is what matters to a user of the anchor: such text must not become a place on the image. The negative rows rely on overflow keeping its sign or at least not collapsing to 0, which is how `QString::toDouble()` behaves and is probably what `decode()` uses.

The textual rows sit 1e-7 outside the range, which is far from the limit in terms of doubles. I want a separate test that builds points directly and steps past the limit by `std::numeric_limits<double>::epsilon()`. The sum 1 + epsilon is the next double after 1, so a validity check with a small tolerance accepts it, while an exact one rejects it. The header describes validity as both coordinates within [0, 1], with no tolerance, so exact rejection is the right expectation. `<limits>` is already in use for the NaN and infinity values, so this needs no new include.

That test also holds the accepted side of the limits. The points (1, 0) and (0, 1) must be valid, and so must (epsilon, 1 - epsilon), which lies just inside both ends. Without these, a check that became strict by mistake would be noticed mainly through decoding. I keep this apart from `decode_data()` because a failure here then points at `isValid()` and not at the parsing of text.

The named points have a different weakness. Their test compares two `QPointF` values with `QCOMPARE`, and `QPointF` equality is tolerant. If `center()` returned 0.5 + 1e-14 for x, the comparison would still succeed, and the point would still be valid, so the test would pass with a value that is not the intended one. I keep the `QCOMPARE`, since it prints both points when they differ clearly, and add a plain `==` on each coordinate. Comparing the coordinates with `QCOMPARE` would not help, because it is also tolerant for doubles. The constants 0, 0.5 and 1 are all represented exactly in binary, so strict equality is safe here.

The expansion test holds five `QCOMPARE` calls in one function body. `QCOMPARE` returns from the function on failure, so when the bottom centre result is wrong, the results for the corners, the inner point and the default size are never seen. Rows solve this without losing anything: each former call becomes a row with the same anchor, size and expected point. I take the named anchors from their functions through `point()`, as `namedPoints_data()` probably does in the same style, so a change in one of them still reaches this test.

Once rows exist, one further case is cheap and useful. `expanded()` multiplies each coordinate by the matching side of the size and does not ask whether the anchor is valid. For (1.5, -0.5) on an 80 by 40 size the answer is (120, -20). A version that clamped to the image would return (80, 0), and the present checks would not show the difference, because their anchors all lie within the range. The negative result for the default `QSizeF` hints at the same principle from the size side, and its explanation stays with that row.

I considered a helper that swaps the axes of each row and runs it twice. It would save some lines, but it would hide the actual input behind a transformation, and the failing row name would need decoding by the reader. Written-out rows with the axis in their names are longer but tell the whole story in the test output, and they match the table style that the decode test already uses.

Nothing outside the tests has to change, since each new expectation follows from the documented range, the documented defaults or the multiplication in `expanded()`. The one assumption worth confirming when the suite runs is that `isValid()` compares without a tolerance; if it does not, the epsilon rows will say so, and the documented range is then what should decide. I also extend the opening comment with the reason for the paired rows, so that a later reader does not mistake them for duplicates and thin them out.

@@ -3,7 +3,8 @@
  * valid. Valid means both coordinates are finite and between 0 and 1 inclusive. A missing
  * attribute reads -1, as in the default anchor, while empty or malformed text reads 0. The tests
  * also check the named corner and centre points, and expanding a relative point to absolute
- * coordinates for a size.
+ * coordinates for a size. Each limit is tried on x and on y separately, because a check that
+ * skips one axis would otherwise go unnoticed.
  */
 #include "RKTestSupport.h"
 
@@ -29,14 +30,18 @@
         QTest::newRow("none") << "" << QPointF(-1, -1) << false;
         QTest::newRow("0,1") << "anchor_x=\"0\" anchor_y=\"1\"" << QPointF(0, 1) << true;
         QTest::newRow("1,0") << "anchor_x=\"1.0\" anchor_y=\"0.0\"" << QPointF(1, 0) << true;
-        QTest::newRow("just above 1") << "anchor_x=\"1.0000001\" anchor_y=\"0.5\"" << QPointF(1.0000001, 0.5) << false;
-        QTest::newRow("just below 0") << "anchor_x=\"0.5\" anchor_y=\"-0.0000001\"" << QPointF(0.5, -0.0000001) << false;
+        QTest::newRow("x just above 1") << "anchor_x=\"1.0000001\" anchor_y=\"0.5\"" << QPointF(1.0000001, 0.5) << false;
+        QTest::newRow("y just above 1") << "anchor_x=\"0.5\" anchor_y=\"1.0000001\"" << QPointF(0.5, 1.0000001) << false;
+        QTest::newRow("x just below 0") << "anchor_x=\"-0.0000001\" anchor_y=\"0.5\"" << QPointF(-0.0000001, 0.5) << false;
+        QTest::newRow("y just below 0") << "anchor_x=\"0.5\" anchor_y=\"-0.0000001\"" << QPointF(0.5, -0.0000001) << false;
         QTest::newRow("only x") << "anchor_x=\"0.5\"" << QPointF(0.5, -1) << false;
         QTest::newRow("only y") << "anchor_y=\"0.5\"" << QPointF(-1, 0.5) << false;
         QTest::newRow("padded") << "anchor_x=\" 0.25 \" anchor_y=\"0.75\"" << QPointF(0.25, 0.75) << true;
         // Malformed text reads as 0.0, which is a valid coordinate.
         QTest::newRow("malformed") << "anchor_x=\"left\" anchor_y=\"0,5\"" << QPointF(0, 0) << true;
         QTest::newRow("empty") << "anchor_x=\"\" anchor_y=\"\"" << QPointF(0, 0) << true;
+        QTest::newRow("empty x, missing y") << "anchor_x=\"\"" << QPointF(0, -1) << false;
+        QTest::newRow("missing x, empty y") << "anchor_y=\"\"" << QPointF(-1, 0) << false;
         QTest::newRow("exponent") << "anchor_x=\"5e-1\" anchor_y=\"1e0\"" << QPointF(0.5, 1) << true;
     }
 
@@ -53,11 +58,21 @@
         QCOMPARE(anchor.isValid(), valid);
     }
 
+    // Out of double's range reads as infinity, never as a coordinate on the image.
+    void overflowingTextIsInvalid_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("positive x") << "anchor_x=\"1e400\" anchor_y=\"0.5\"";
+        QTest::newRow("positive y") << "anchor_x=\"0.5\" anchor_y=\"1e400\"";
+        QTest::newRow("negative x") << "anchor_x=\"-1e400\" anchor_y=\"0.5\"";
+        QTest::newRow("negative y") << "anchor_x=\"0.5\" anchor_y=\"-1e400\"";
+    }
+
     void overflowingTextIsInvalid()
     {
-        // Out of double's range reads as infinity, never as a coordinate on the image.
+        QFETCH(QString, attributes);
         QDomDocument document;
-        QVERIFY(document.setContent(QStringLiteral("<svg anchor_x=\"1e400\" anchor_y=\"0.5\"/>")));
+        QVERIFY(document.setContent(QStringLiteral("<svg %1/>").arg(attributes)));
         QVERIFY(!RKRelativePinAnchorPoint::decode(document.documentElement()).isValid());
     }
 
@@ -69,14 +84,40 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("NaN x") << QPointF(nan, 0.5);
         QTest::newRow("NaN y") << QPointF(0.5, nan);
-        QTest::newRow("+inf") << QPointF(inf, 0.5);
-        QTest::newRow("-inf") << QPointF(0.5, -inf);
+        QTest::newRow("+inf x") << QPointF(inf, 0.5);
+        QTest::newRow("+inf y") << QPointF(0.5, inf);
+        QTest::newRow("-inf x") << QPointF(-inf, 0.5);
+        QTest::newRow("-inf y") << QPointF(0.5, -inf);
     }
 
     void nonFiniteCoordinatesAreInvalid()
     {
         QFETCH(QPointF, point);
         QVERIFY(!RKRelativePinAnchorPoint(point).isValid());
+    }
+
+    // The limits 0 and 1 are valid themselves, and a tiny step past them is not: validity has no
+    // tolerance.
+    void validityLimits_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("valid");
+        // 1 + epsilon is the next double after 1.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("x at 1, y at 0") << QPointF(1, 0) << true;
+        QTest::newRow("x at 0, y at 1") << QPointF(0, 1) << true;
+        QTest::newRow("just inside") << QPointF(epsilon, 1 - epsilon) << true;
+        QTest::newRow("x past 1") << QPointF(1 + epsilon, 0.5) << false;
+        QTest::newRow("y past 1") << QPointF(0.5, 1 + epsilon) << false;
+        QTest::newRow("x below 0") << QPointF(-epsilon, 0.5) << false;
+        QTest::newRow("y below 0") << QPointF(0.5, -epsilon) << false;
+    }
+
+    void validityLimits()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, valid);
+        QCOMPARE(RKRelativePinAnchorPoint(point).isValid(), valid);
     }
 
     void defaultIsInvalid()
@@ -102,19 +143,35 @@
         QFETCH(QPointF, named);
         QFETCH(QPointF, expected);
         QCOMPARE(named, expected);
+        // `QPointF` compares with a tolerance, so exactness needs a check per coordinate.
+        QVERIFY(named.x() == expected.x());
+        QVERIFY(named.y() == expected.y());
         QVERIFY(RKRelativePinAnchorPoint(named).isValid());
+    }
+
+    // Each coordinate scales by its own side of the size.
+    void expanded_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("bottomCenter") << RKRelativePinAnchorPoint::bottomCenter().point() << QSizeF(200, 100) << QPointF(100, 100);
+        QTest::newRow("bottomRight") << RKRelativePinAnchorPoint::bottomRight().point() << QSizeF(30, 40) << QPointF(30, 40);
+        QTest::newRow("topLeft") << RKRelativePinAnchorPoint::topLeft().point() << QSizeF(30, 40) << QPointF(0, 0);
+        QTest::newRow("inner point") << QPointF(0.25, 0.75) << QSizeF(80, 40) << QPointF(20, 30);
+        // An invalid anchor is scaled like any other, not clamped to the image.
+        QTest::newRow("outside") << QPointF(1.5, -0.5) << QSizeF(80, 40) << QPointF(120, -20);
+        // A default `QSizeF` is -1×-1, so the centre expands to (-0.5, -0.5) rather than to the
+        // origin.
+        QTest::newRow("default size") << RKRelativePinAnchorPoint::center().point() << QSizeF() << QPointF(-0.5, -0.5);
     }
 
     void expanded()
     {
-        QCOMPARE(RKRelativePinAnchorPoint::bottomCenter().expanded(QSizeF(200, 100)), QPointF(100, 100));
-        QCOMPARE(RKRelativePinAnchorPoint::bottomRight().expanded(QSizeF(30, 40)), QPointF(30, 40));
-        QCOMPARE(RKRelativePinAnchorPoint::topLeft().expanded(QSizeF(30, 40)), QPointF(0, 0));
-        // (0.25, 0.75) on 80×40 gives (20, 30).
-        QCOMPARE(RKRelativePinAnchorPoint(QPointF(0.25, 0.75)).expanded(QSizeF(80, 40)), QPointF(20, 30));
-        // A default `QSizeF` is -1×-1, so the centre expands to (-0.5, -0.5) rather than to the
-        // origin.
-        QCOMPARE(RKRelativePinAnchorPoint::center().expanded(QSizeF()), QPointF(-0.5, -0.5));
+        QFETCH(QPointF, anchor);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, expected);
+        QCOMPARE(RKRelativePinAnchorPoint(anchor).expanded(size), expected);
     }
 };
 
